The accelerator test asks a loaded table for its entry count but does not read the entries or build a table from them. Programs that customise their shortcuts do both. Check that a table built from a loaded table's entries works, and keeps working after the loaded one is destroyed.

The test calls CopyAcceleratorTableW with a null buffer and expects 3, so it checks the count and copies no ACCEL record. Near the end it destroys keys and shows that a hand-built F1 key-down gives 0 against the dead handle. Neither check would notice a copy that fills the buffer wrongly, or a table from CreateAcceleratorTableW that merely refers to the loaded one. The winuser headers declare both calls, and the usual way to change shortcuts at run time is to read the entries and create a new table from them.

I extend this test because it already has the loaded table, a window, the spy and a suitable message. Running every injected key against both tables would be broader, but it would mean restructuring the key loop for little gain. One F1 message is enough to show that an entry survives the round trip with its key and command. I also avoid comparing the copied records field by field, because their order and exact flag bits belong to the resource script, and this test should not pin them down.

The timing of the second check matters. With the built table created while keys is alive and used to translate a message only after keys is destroyed, a table that shares storage with the loaded one should show up. The spy has to be cleared first, so that a WM_COMMAND from the earlier key cases cannot be mistaken for this one. TranslateAcceleratorW should send the command directly to the window, so I expect no message pump to be needed here.

For the message with WM_KEYDOWN and VK_F1, the present lines try only the destroyed keys and expect 0. The new lines keep that check, then expect a nonzero result from the built table and exactly one WM_COMMAND, whose wParam is MAKEWPARAM(ID_HELP_ABOUT, 1). Once the built table is destroyed as well, the same message must give 0 there too. A buffer of three entries must return 3, and I make that an ASSERT because building from a short copy would only obscure the failure.

@@ -142,6 +142,12 @@
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDR_KEYS)), keys);
     // A null buffer makes the call return the entry count, 3.
     EXPECT_EQ(CopyAcceleratorTableW(keys, nullptr, 0), 3);
+    // With a buffer it copies the entries, and a second table is built from them.
+    ACCEL entries[3] = {};
+    ASSERT_EQ(CopyAcceleratorTableW(keys, entries, 3), 3);
+    HACCEL built = CreateAcceleratorTableW(entries, 3);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(CopyAcceleratorTableW(built, nullptr, 0), 3);
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
     // Focus on w sends the injected keys to its queue.
     SetFocus(w);
@@ -181,6 +187,14 @@
     // A hand-built F1 key-down that would match if the table still existed.
     MSG msg{w, WM_KEYDOWN, VK_F1, 0, 0, {}};
     EXPECT_EQ(TranslateAcceleratorW(w, keys, &msg), 0);
+    // The built table outlives the loaded one: the same message still becomes its command.
+    TheSpy().Clear();
+    EXPECT_NE(TranslateAcceleratorW(w, built, &msg), 0);
+    std::vector<WPARAM> commands;
+    for (const Seen& s : TheSpy().Of(WM_COMMAND)) commands.push_back(s.wParam);
+    EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(ID_HELP_ABOUT, 1)});
+    EXPECT_TRUE(DestroyAcceleratorTable(built));
+    EXPECT_EQ(TranslateAcceleratorW(w, built, &msg), 0);
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(999)), nullptr);
 }
 
